The motorcycle tests pass many bare numbers whose meaning depends only on their position. To see which part of the replicated record a refusal case spoils, you have to count commas. The blend, lean and gear cases have the same problem, and the gear expectations repeat numbers already given in the settings.

Please make these cases say which quantity each value belongs to, and make a failing refusal or lean case identify itself. The refusal cases also skip the swing arm angle, so cover it too. Existing expectations and tolerances must stay as strict as they are.

The weakness here is readability, and in one place it hides a hole in coverage. `MotorcycleSync{0, 0, 0, INFINITY, 0}` is meant to say that an infinite fork angle is refused, but the reader has to know that the fourth constructor argument is `forksFrontRotation` to see it. All five arguments are floats, so a value in the wrong slot compiles without complaint and the test quietly checks a different field.

Counting the slots in the four refusal cases shows the hole. `NAN` goes to `rWheelRotation`, `1e9f` to `fWheelRotation`, `50` to `mudguardPosition` and `INFINITY` to `forksFrontRotation`. No case spoils `forksRearRotation`. If `Plausible` stopped checking that field, none of these expectations would fail. A list that names its fields makes such an omission obvious, so I want the new form to have one row per field and to include the missing one.

Designated initializers for the record itself would be the natural first choice, because the project already uses C++20. They don't work for `MotorcycleSync`, though: it declares constructors, so it is not an aggregate. Changing the type just to suit its tests would be the wrong trade. Default construction followed by assignments to named members does work, since the fields are public and start at zero.

For the refusals I use a small local table whose rows hold a field name, a pointer to member and a bad value. The loop copies an honest record, overwrites the one field through the pointer and expects `Plausible` to return false. A pointer to member does not print usefully, so the row carries the name as a string, and a failure message then reads something like `forksRearRotation = -1e+09`. Five separate blocks of assignments would also name the fields, but they would repeat the copy and the check five times and bury the values.

The base record for the refusals changes from zeros to the honest record that the test already accepts: 180, 359, 12, 340 and 0.3. I think this is the stronger arrangement. The same record is first expected to pass, and each case then differs from it in exactly one field, so a refusal can only come from that field. For the swing arm I take `-1e9f`, because `Plausible` bounds the absolute value of an angle at 720 and the other out-of-range angle, `1e9f`, is positive. The negative value therefore also exercises the other side of the bound.

The `BlendAngle` table is simpler. Its row type is a local struct without constructors, so designated initializers apply directly. Today a row reads `{350, 10, 1.5f, 10}`, where two of the numbers are equal and mean different things: the angle being blended towards and the result. Written as `.from = 350, .to = 10, .t = 1.5f, .expected = 10`, the row states that overshooting lands on the target. The values, the comments and the loop that consumes the rows stay the same.

The two records blended across 360 get named assignments as well. Both wheels start at 355 and end at 5, the mudguard goes from 0.1 to 0.2, and the fork fields keep their default of zero, which is what the positional form passes now. The arithmetic is unaffected: the shorter arc from 355 to 5 is 10 degrees, so a step of a tenth still moves the rear wheel by 1 degree, as the loop expects. The only cost is that `a` and `b` are no longer const, which I accept because a helper just to keep const would be more code than the assignments it wraps.

In the lean test, `LeanTarget(1, 2)` gives no hint that the first argument is steering and the second is metres per second. I name the steering value `fullSteering` and put the three speeds with their expected leans into a table with named fields. For example, the row for 50 m/s still expects 15 within `1e-3f`, and it now prints the speed when it fails. The standstill check stays outside the table because it uses `EXPECT_FLOAT_EQ`; folding it into a loop with a tolerance of `1e-3f` would loosen it. The mirrored check at 10 m/s also stays on its own, since it compares two calls and has the tighter tolerance of `1e-4f`.

The gear test has a related problem: the number 6500 appears once as the torque peak and four more times as an argument, and `1.75f / 2.6f` copies two entries of `e.ratios`. Someone adjusting the settings has to find every copy. I name the peak `peakRPM` and derive the second gear's expectation from `e.ratios[1] / e.ratios[0]`, which is the same float division. The check past the cut becomes `e.maxRPM + 150`, which is 9150 as before, and now says that it lies beyond the limit. I leave the first crank point and its torque values as plain pairs, because RPM against torque is readable next to the named entries.

Deriving an expectation from the inputs can hide a mistake if it repeats the logic under test. That risk is small here. The ratio over first gear's ratio is the documented rule for these gears, and the test still states it independently of how `MakeMotorcycleGears` builds the curves. The check that third gear pushes less than second also remains.

The only new behaviour pinned down is the refusal of a wild swing arm angle, which `Plausible` already performs, so it should pass against the program as it stands. Everything needed comes from the language and from headers already in use: `NAN`, `INFINITY` and `std::pow` are used in these tests today, so no include has to change. Nothing outside the tests is affected.

@@ -20,18 +20,22 @@
   const struct {
     float from, to, t, expected;
   } cases[] = {
-      {350, 10, 0.5f, 0},     // across 360: forwards, not back through 180
-      {10, 350, 0.5f, 0},     // and backwards the same way
-      {90, 180, 0.5f, 135},   // an ordinary step
-      {350, 10, 1.5f, 10},    // a long frame lands on the new value, never past it
-      {350, 10, -1.0f, 350},  // nor before the old one
+      {.from = 350, .to = 10, .t = 0.5f, .expected = 0},     // across 360: forwards, not back through 180
+      {.from = 10, .to = 350, .t = 0.5f, .expected = 0},     // and backwards the same way
+      {.from = 90, .to = 180, .t = 0.5f, .expected = 135},   // an ordinary step
+      {.from = 350, .to = 10, .t = 1.5f, .expected = 10},    // a long frame lands on the new value, never past it
+      {.from = 350, .to = 10, .t = -1.0f, .expected = 350},  // nor before the old one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
     EXPECT_NEAR(Wrapped(BlendAngle(c.from, c.to, c.t)), Wrapped(c.expected), 1e-3f);
   }
   // Every step of a blend across 360 moves the same way: no flick back once per turn.
-  const MotorcycleSync a{355, 355, 0, 0, 0.1f}, b{5, 5, 0, 0, 0.2f};
+  MotorcycleSync a, b;
+  a.rWheelRotation = a.fWheelRotation = 355;
+  a.mudguardPosition = 0.1f;
+  b.rWheelRotation = b.fWheelRotation = 5;
+  b.mudguardPosition = 0.2f;
   float last = BlendSync(a, b, 0).rWheelRotation;
   for (int i = 1; i <= 10; ++i) {
     const MotorcycleSync s = BlendSync(a, b, i / 10.0f);
@@ -42,11 +46,30 @@
 }
 
 TEST(MotorcycleSync, TheServerRefusesWhatNoHonestOwnerWrites) {
-  EXPECT_TRUE((MotorcycleSync{180, 359, 12, 340, 0.3f}.Plausible()));
-  EXPECT_FALSE((MotorcycleSync{NAN, 0, 0, 0, 0}.Plausible()));
-  EXPECT_FALSE((MotorcycleSync{0, 1e9f, 0, 0, 0}.Plausible()));
-  EXPECT_FALSE((MotorcycleSync{0, 0, 0, 0, 50}.Plausible()));
-  EXPECT_FALSE((MotorcycleSync{0, 0, 0, INFINITY, 0}.Plausible()));
+  MotorcycleSync honest;
+  honest.rWheelRotation = 180;
+  honest.fWheelRotation = 359;
+  honest.forksRearRotation = 12;
+  honest.forksFrontRotation = 340;
+  honest.mudguardPosition = 0.3f;
+  EXPECT_TRUE(honest.Plausible());
+  // Each case spoils one field of the honest record.
+  const struct {
+    const char* name;
+    float MotorcycleSync::*field;
+    float value;
+  } refused[] = {
+      {"rWheelRotation", &MotorcycleSync::rWheelRotation, NAN},
+      {"fWheelRotation", &MotorcycleSync::fWheelRotation, 1e9f},
+      {"forksRearRotation", &MotorcycleSync::forksRearRotation, -1e9f},
+      {"forksFrontRotation", &MotorcycleSync::forksFrontRotation, INFINITY},
+      {"mudguardPosition", &MotorcycleSync::mudguardPosition, 50},
+  };
+  for (const auto& c : refused) {
+    MotorcycleSync s = honest;
+    s.*c.field = c.value;
+    EXPECT_FALSE(s.Plausible()) << c.name << " = " << c.value;
+  }
 }
 
 TEST(Motorcycle, AFrameOnItsSideKeepsTheLastGoodHeading) {
@@ -69,24 +92,33 @@
 TEST(Motorcycle, TheLeanGrowsWithSpeedAndFadesAtVeryHighSpeed) {
   Motorcycle m;
   m.LeanCurve = eng::Curve::Linear(-1, 30, 1, -30);
-  EXPECT_FLOAT_EQ(m.LeanTarget(1, 0), 0);                // no lean at a standstill
-  EXPECT_NEAR(m.LeanTarget(1, 1), 15 / std::pow(2.0f, 0.02f), 1e-3f);  // half at 1 m/s
-  EXPECT_NEAR(m.LeanTarget(1, 2), 30 / std::pow(2.0f, 0.04f), 1e-3f);  // full from 2 m/s
-  EXPECT_NEAR(m.LeanTarget(1, 50), 15, 1e-3f);           // halved at 50 m/s
-  EXPECT_NEAR(m.LeanTarget(-1, 10), -m.LeanTarget(1, 10), 1e-4f);
+  constexpr float fullSteering = 1;
+  EXPECT_FLOAT_EQ(m.LeanTarget(fullSteering, 0), 0);  // no lean at a standstill
+  const struct {
+    float forwardSpeed, expected;
+  } cases[] = {
+      {.forwardSpeed = 1, .expected = 15 / std::pow(2.0f, 0.02f)},  // half at 1 m/s
+      {.forwardSpeed = 2, .expected = 30 / std::pow(2.0f, 0.04f)},  // full from 2 m/s
+      {.forwardSpeed = 50, .expected = 15},                         // halved at 50 m/s
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(m.LeanTarget(fullSteering, c.forwardSpeed), c.expected, 1e-3f) << c.forwardSpeed << " m/s";
+  }
+  EXPECT_NEAR(m.LeanTarget(-fullSteering, 10), -m.LeanTarget(fullSteering, 10), 1e-4f);
 }
 
 TEST(MotorcycleGears, EachGearPushesLessThanTheOneBelowAndNothingPastTheCut) {
   MotorcycleEngineSettings e;
+  constexpr float peakRPM = 6500;
   e.maxRPM = 9000;
-  e.crankTorque = {{1000, 7}, {6500, 10}, {9000, 8}};
+  e.crankTorque = {{1000, 7}, {peakRPM, 10}, {e.maxRPM, 8}};
   e.ratios = {2.6f, 1.75f, 1.3f};
   const auto gears = MakeMotorcycleGears(e);
   ASSERT_EQ(gears.size(), 3u);
-  EXPECT_NEAR(gears[0].torque.Evaluate(6500), 1, 1e-4f);  // first gear's peak is Torque
-  EXPECT_NEAR(gears[1].torque.Evaluate(6500), 1.75f / 2.6f, 1e-4f);
-  EXPECT_LT(gears[2].torque.Evaluate(6500), gears[1].torque.Evaluate(6500));
-  EXPECT_NEAR(gears[0].torque.Evaluate(9150), 0, 1e-4f);  // the fuel is cut past MaxRPM
+  EXPECT_NEAR(gears[0].torque.Evaluate(peakRPM), 1, 1e-4f);  // first gear's peak is Torque
+  EXPECT_NEAR(gears[1].torque.Evaluate(peakRPM), e.ratios[1] / e.ratios[0], 1e-4f);
+  EXPECT_LT(gears[2].torque.Evaluate(peakRPM), gears[1].torque.Evaluate(peakRPM));
+  EXPECT_NEAR(gears[0].torque.Evaluate(e.maxRPM + 150), 0, 1e-4f);  // the fuel is cut past MaxRPM
 }
 
 TEST(TricksController, AnIndexFromThePeerOrTheListIsChecked) {
